Only 64 mappings can be guarded against SIGBUS at a time. When 64 are already guarded, GuardMapping returns false for the next one. If that file is then cut short by another program, reading past its end can still end the program, which is what the guard exists to prevent. The number of mappings guarded at once should not have a fixed limit. GuardMapping should return false only when there is no memory to record another range. The SIGBUS handler must still work without taking locks or allocating, and the declared functions must keep their signatures.

The guard keeps its ranges in three parallel arrays, SlotStart, SlotEnd and SlotCutShort, each with Slots entries, and Slots is 64. GuardMapping looks for an entry whose start is 0, claims it by moving its end from 0 with a compare-and-swap, and returns true. When the loop finds no such entry, it returns false and the mapping is recorded nowhere. The handler searches the same arrays, so it cannot recognise a fault inside that mapping as one of ours.

This matters because a refusal is easy to miss. wave/FileBytes.cpp calls GuardMapping as a plain statement and does not look at the result, so a file mapped while the table is full is used exactly like a guarded one. The difference appears only when another program shortens that file. The file's opening comment says that faults outside the table go to the previous handler or the default action, and for SIGBUS the default action ends the process. The limit therefore turns a recoverable event into a crash, and it does so when many files are open.

Suppose 64 mappings are guarded and a 65th is created at 0x10000 with length 8192, so its range ends at 0x12000. Today the loop in GuardMapping reads 64 non-zero starts and returns false. If the file is then cut to 4096 bytes and something reads 0x11000, the handler compares that address with 64 ranges that do not contain it, so it treats the fault as somebody else's. With a table that grows, the same call returns true. The handler finds a range with start 0x10000 and end 0x12000, the address lies inside it, and the zero pages go in as they do for any other guarded mapping.

The simplest answer would be a larger constant, but that only moves the point where protection silently stops, and it makes each lookup that finds no match pass over entries that are usually empty. I want the table to be as large as the number of mappings that have been guarded at the same time.

The constraint that shapes the design is the handler. It runs in the middle of an arbitrary read, possibly while another thread is changing the table, so it must not take a mutex or allocate. That rules out a std::vector behind a lock. It also rules out a container that moves its elements when it grows, because the handler could be reading the old storage just as it is released. The present comment gives this reason for having a fixed table, and the replacement has to honour it.

A singly linked list that only grows satisfies both needs. Each node, a Slot, holds the start, the end and the cut-short flag that now sit in three arrays, plus a pointer to the next node. A node is never unlinked or deleted. A walker that has reached a node can therefore always follow its Next, whatever other threads do, and the handler needs only an atomic load of the head and plain pointer reads after that. GuardMapping does all the allocation, in ordinary code.

Free nodes are still reused. GuardMapping first walks the list with the same claim as today, including the comparison of the start with 0 and the compare-and-swap on the end, and it allocates only when that walk finds nothing. If A, B and C are guarded, B is unguarded and D is then guarded, D takes the node that B left, and the list still has three nodes. A program that opens and closes files all day therefore does not accumulate nodes. UnguardMapping clears the start before the end, as it does now, so a slot is not offered to a new claim until both fields are zero.

Publishing a new node needs some care. The start and the end are stored while the node is still private to the calling thread, and its cut-short flag is already false from its initialiser. Only then is the node put at the head with a release compare-and-swap. A reader that loads the head with acquire ordering therefore sees a complete range, and it also sees the nodes behind it, because each successful exchange continues the release sequence of the earlier ones. If another thread changes the head first, the failed exchange writes the current head into the new node's Next, and the loop tries again. No node is lost when two threads grow the list together.

The allocation uses new with std::nothrow, which needs the new header. GuardMapping reports failure through its result today, and FileBytes presumably does not expect an exception from it, so a failed allocation becomes false. The header's statement that false means every slot is taken remains accurate: the function gets as far as allocating only when every existing slot is taken, and it returns false only if it cannot add one more. One consequence is that even the first guarded mapping now allocates a node, whereas the arrays are static. A node is a few machine words, so a process that cannot allocate one has larger problems than this guard.

The remaining lookups both ask for the slot with a given start. UnguardMapping and MappingCutShort each have their own loop over the arrays, and each would need its own walk over the list. I give them one small function that returns the matching slot or null. UnguardMapping then clears the slot if there is one, and MappingCutShort returns its flag, or false when nothing matches, which is the answer it gives now for a start that is not in the table. The handler keeps its own loop, because it asks a different question: which range contains an address.

The cost of a lookup changes slightly. The arrays always take up to 64 steps, while the list takes as many steps as there are nodes. For a handful of files that is shorter, and for several hundred it is longer but still linear over small nodes. GuardMapping and UnguardMapping probably run once per opened file, and the handler runs once per cut-short mapping in the usual case, because it replaces everything from the faulting page to the end of the range. I see no need for a tree or a hash table here.

The comments that describe the storage have to change with it. The opening comment calls the table fixed, and the comment above the arrays justifies that. The comment in GuardMapping about claiming a slot and storing the start last still holds for a reused slot, so it stays, and the new path gets its own explanation of why filling the node before linking it is enough.

A test should guard more than 64 mappings at once, for example 65 one-page files, and check that every call returns true. It should then truncate the file behind the last mapping to zero bytes, read from it, and expect a zero byte, with MappingCutShort true for that mapping and false for the other 64. That case fails today at the 65th GuardMapping call. A second case worth having unguards one mapping whose file was cut short, guards a fresh one, and expects MappingCutShort to be false for the fresh one, because the flag must be reset when a node is reused.

@@ -1,6 +1,6 @@
 /*
  * A SIGBUS handler, installed once by the first GuardMapping, looks the faulting address up in a
- * fixed table of guarded ranges. For a fault inside one, the pages from the faulting page to the
+ * growing table of guarded ranges. For a fault inside one, the pages from the faulting page to the
  * range's end become anonymous zero pages, the slot and a global flag are marked, and the read is
  * retried. Other faults go to the previous handler or the default action. MappingCutShort and
  * MappedFileChanged read the flags.
@@ -11,18 +11,34 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// A fixed table, so the handler reads it without locks or allocation.
-constexpr int Slots = 64;
-// A slot whose start is 0 is free; its end is the first byte past the range.
-std::atomic<std::uintptr_t> SlotStart[Slots];
-std::atomic<std::uintptr_t> SlotEnd[Slots];
-std::atomic<bool> SlotCutShort[Slots];
+// One guarded range. A slot whose start is 0 is free; its end is the first byte past the range.
+struct Slot {
+    std::atomic<std::uintptr_t> Start{0};
+    std::atomic<std::uintptr_t> End{0};
+    std::atomic<bool> CutShort{false};
+    Slot* Next = nullptr; // set before the slot is linked in, and not changed after that
+};
+
+// The table is a linked list that only grows. A free slot is reused, but no slot is ever unlinked
+// or deleted, so the handler walks the list without locks or allocation.
+std::atomic<Slot*> FirstSlot{nullptr};
+
+// The slot whose start is `begin`, or null when there is none.
+Slot* FindSlot(std::uintptr_t begin) {
+    for (Slot* slot = FirstSlot.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->Next)
+        if (slot->Start.load(std::memory_order_acquire) == begin)
+            return slot;
+    return nullptr;
+}
+
 std::atomic<bool> Changed{false};
 std::uintptr_t PageSize = 4096; // read once when the handler is installed
 struct sigaction Previous {};
@@ -30,9 +46,10 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (int i = 0; i < Slots; ++i) {
-        const std::uintptr_t start = SlotStart[i].load(std::memory_order_acquire);
-        const std::uintptr_t end = SlotEnd[i].load(std::memory_order_acquire);
+    for (Slot* slot = FirstSlot.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->Next) {
+        const std::uintptr_t start = slot->Start.load(std::memory_order_acquire);
+        const std::uintptr_t end = slot->End.load(std::memory_order_acquire);
         if (start == 0 || address < start || address >= end)
             continue;
         // Everything from this page on reads as zeros from now on; the faulting read is
@@ -42,7 +59,7 @@
         // into the mapping stay valid.
         if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            SlotCutShort[i].store(true, std::memory_order_release);
+            slot->CutShort.store(true, std::memory_order_release);
             Changed.store(true, std::memory_order_release);
             return;
         }
@@ -78,38 +95,48 @@
 bool GuardMapping(const void* start, std::size_t length) {
     std::call_once(Installed, Install);
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    for (int i = 0; i < Slots; ++i) {
+    for (Slot* slot = FirstSlot.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->Next) {
         std::uintptr_t expected = 0;
         // A slot is claimed by setting its end from 0 with compare-and-swap, so two callers cannot
         // take the same one. The start is stored last, and the handler skips a slot whose start is
         // 0, so it never uses a half-filled slot.
-        if (SlotStart[i].load() == 0 &&
-            SlotEnd[i].compare_exchange_strong(expected, begin + length)) {
-            SlotCutShort[i].store(false, std::memory_order_release);
-            SlotStart[i].store(begin, std::memory_order_release);
+        if (slot->Start.load() == 0 &&
+            slot->End.compare_exchange_strong(expected, begin + length)) {
+            slot->CutShort.store(false, std::memory_order_release);
+            slot->Start.store(begin, std::memory_order_release);
             return true;
         }
     }
-    return false;
+    // Every slot is taken, so the list grows by one. The new slot is filled before it is linked
+    // in, so the handler never meets it half-filled.
+    Slot* added = new (std::nothrow) Slot;
+    if (added == nullptr)
+        return false;
+    added->Start.store(begin, std::memory_order_relaxed);
+    added->End.store(begin + length, std::memory_order_relaxed);
+    added->Next = FirstSlot.load(std::memory_order_relaxed);
+    // When another caller has linked a slot in first, the failed exchange puts that slot in Next
+    // and the loop tries again.
+    while (!FirstSlot.compare_exchange_weak(added->Next, added, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
+    return true;
 }
 
 void UnguardMapping(const void* start) {
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    for (int i = 0; i < Slots; ++i) {
-        if (SlotStart[i].load() == begin) {
-            SlotStart[i].store(0, std::memory_order_release);
-            SlotEnd[i].store(0, std::memory_order_release);
-            return;
-        }
+    if (Slot* slot = FindSlot(begin)) {
+        // The slot stays in the list, free for a later GuardMapping.
+        slot->Start.store(0, std::memory_order_release);
+        slot->End.store(0, std::memory_order_release);
     }
 }
 
 bool MappingCutShort(const void* start) {
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    for (int i = 0; i < Slots; ++i)
-        if (SlotStart[i].load(std::memory_order_acquire) == begin)
-            return SlotCutShort[i].load(std::memory_order_acquire);
-    return false;
+    const Slot* slot = FindSlot(begin);
+    return slot != nullptr && slot->CutShort.load(std::memory_order_acquire);
 }
 
 bool MappedFileChanged() {
